Under concurrent use, TransferIndicator can lose a transfer that was only just recorded. When one thread records a success while another is pruning, the fresh time can look later than "now" to the pruning thread and be dropped as stale. The daily limit and the send interval are then judged on a history that lacks it. GetTransferWaits also prunes at one moment and computes its count and waits at another, so the answers can disagree. Recording, pruning and judging should each work from one consistent moment, with saving, limits and normal results unchanged.

The cause of the lost transfer is the order of two steps in Prune. It reads NowMilliseconds into now first and only then constructs the MutexHold. If the mutex is busy, or the thread is descheduled between those two steps, now is already old when the loop over m_history starts. A time read and recorded in the meantime can be later than the one the loop compares against.

The comparison turns that small delay into data loss. The predicate is now - t >= kTransferHistorySpan on unsigned 64-bit values, and its comment says that a time later than now is as stale as one a day old. Suppose thread A reads now as 5000 and then waits, while thread B records 5002 and releases the mutex. Thread A computes 5000 - 5002, which wraps to 18446744073709551614. That is far above 86400000, so a transfer recorded two milliseconds after that reading is erased.

OnUpdateIndicator makes this easy to reach, because every successful transfer inserts its time under one lock, releases it, and then calls Prune, which takes the lock again. Two threads that finish transfers at about the same moment each run a Prune that may hold a slightly outdated reading. SaveDataFile follows, so the loss can reach the data file as well. The submission code calls OnUpdateIndicator after a transfer, and the existing test that records from several threads exercises this same path.

The wrapping comparison itself should stay. The header documents that Prune drops times later than now, and this is useful when the system clock is set back or when a data file holds times from the future. Tolerating slightly future times would need an arbitrary margin and would change that contract. The comparison is right as long as now is not older than the times it is compared with, so the clock reading is what has to move.

If now is read while the mutex is held, every time already in the history was recorded by a thread that read the clock earlier. Unless the clock is set back, none of those times can be later than now. In the example, thread A acquires the mutex after thread B has released it and reads 5002 or more. The difference is then 0 or a few milliseconds, and the time stays.

GetTransferWaits has a related weakness. It calls Prune, which takes and releases the lock with its own clock reading, and then locks again and reads the clock a second time. Between the two, another thread may add or remove times, and the clock moves on. The count comes from a set pruned at the first moment, while the waits are computed at the second, although the comment there says that everything is judged on the last 24 hours.

Here is a case with numbers. A key holds the single time 2000, and Prune reads 86401999. The age is 86399999, one millisecond under the span, so the time is kept. If the second reading is 86402001, the function still returns a count of 1 for a transfer that is now more than 24 hours old. With a single reading the result is consistent: at 86401999 the count is 1, and at 86402001 the time is dropped and the count is 0.

Simply calling Prune inside the locked block would not be enough. The platform's mutex is re-entrant for its owner, so it would not deadlock, but Prune would still take a clock reading of its own. I prefer a file-local function, DropStale, which receives the history and the moment and leaves locking to its caller. Prune, OnUpdateIndicator and GetTransferWaits can then share the same rule, and each one decides on its moment under its own hold. The public interface does not need to change.

The two wait calculations become small functions of the times, the configured value and now. WaitForDailyLimit no longer needs the range check around at, because every time that survives DropStale at the same now is at most now and less than 24 hours old. The result is therefore always positive. The at != 0 test goes too, since a time of 0 survives only if the clock itself stands within the first 24 hours of 1970.

WaitForInterval still needs its upper check, because the newest time may be hours old while the interval is only a minute. Its lower check disappears for the same reason as in the daily case. The boundary stays inclusive: when now equals the newest time plus the interval, the wait is 0, and one millisecond later it is kNothingToWait. The multiplication keeps its 64-bit operand, so a large interval does not overflow.

Ordinary answers stay the same. With the times 1000, 2000 and 3000, a daily limit of 2, an interval of 60 seconds and now at 5000, the count is 3. The daily wait is 3000 + 86400000 - 5000, which is 86398000, and the interval wait is 3000 + 60000 - 5000, which is 58000. Both the present arithmetic and the new functions give these values. The outputs still start at kNothingToWait, and they are still computed only when both pointers are given.

In OnUpdateIndicator the exception path needs care. m_history[key] can create an empty set and the insertion can then throw, which would leave a key with no times. Today the Prune after the catch clears it up. I keep that by placing the try block inside the lock and running DropStale after it, whether or not the insertion succeeded. The message text stays the same, although it is now logged with the mutex held, and the clock reading no longer happens inside the try.

Saving must remain outside the locked blocks. SaveDataFile takes m_saveLock and then the history mutex through Snapshot, so calling it with the history mutex held would invert that order and could deadlock two threads. GetTransferWaits therefore carries the number of dropped times out of the block and saves only when it is not zero, as it does now. OnUpdateIndicator still saves after every success. One limit remains: if the mutex could not be created, MutexHold waits for nothing, and there is no exclusion to rely on.

A test should have several threads record under their own keys while another thread calls Prune repeatedly, and then check that each key's newest time is still there. Counts need a lower bound rather than an exact number, because two successes in the same millisecond share one entry in the set. The existing table of limits and intervals should keep passing as it stands, and the lone stale time from the example above should give a count of 0 once it has expired. The comment at the top of the file also has to change, since it describes recording as adding a time and then calling Prune.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-key set of millisecond times of successful transfers, guarded by an unnamed Windows
- * mutex, and answers how long to wait before the next transfer of a key. OnUpdateIndicator adds a
- * time, then Prune drops stale ones and SaveDataFile writes the whole history. GetTransferWaits
- * prunes first, so its counts and waits only see the last 24 hours. Load and Write are the two
+ * mutex, and answers how long to wait before the next transfer of a key. Whatever compares times
+ * with the clock reads it once, while holding that mutex, and uses the one reading throughout.
+ * OnUpdateIndicator adds a time and drops stale ones in one step, then SaveDataFile writes the
+ * whole history. GetTransferWaits drops stale times in the same step as it judges the rest, so its
+ * counts and waits only see the last 24 hours. Load and Write are the two
  * halves of the "transfer_history" JSON object that LoadDataFile and SaveDataFile move through the
  * encrypted data file.
  */
@@ -31,6 +33,48 @@
   return (Platform::TicksFromFileTime(now) - Platform::kUnixEpochTicks) / 10000;
 }
 
+namespace {
+
+using TransferTimes = TransferIndicator::History::mapped_type;
+
+// Drops the times 24 hours old or later than `now`; the number dropped. The caller holds the
+// history's lock and has read `now` while holding it: a reading from before the wait for the lock
+// could be older than a time another thread has just recorded, and that time would be dropped.
+std::size_t DropStale(TransferIndicator::History& history, std::uint64_t now) {
+  std::size_t removed = 0;
+  for (auto key = history.begin(); key != history.end();) {
+    TransferTimes& times = key->second;
+    // Unsigned: a time later than now is as stale as one a day old.
+    removed += std::erase_if(times, [now](std::uint64_t t) { return now - t >= kTransferHistorySpan; });
+    // An emptied key is removed, so the map never keeps a key with no times.
+    key = times.empty() ? history.erase(key) : std::next(key);
+  }
+  return removed;
+}
+
+// Milliseconds until the daily limit allows the next transfer, or kNothingToWait. The times have
+// been through DropStale with the same `now`, so each is at most now and less than 24 hours old.
+std::int64_t WaitForDailyLimit(const TransferTimes& times, std::uint32_t dailyLimit, std::uint64_t now) {
+  if (dailyLimit == 0 || times.size() <= dailyLimit) return kNothingToWait;
+  // Times are ascending, so this is the time at index dailyLimit: with limit 2 and times
+  // {1000, 2000, 3000}, it is 3000, and at now = 5000 the wait is 3000 + 86400000 - 5000 =
+  // 86398000 ms.
+  const std::uint64_t at = *std::next(times.begin(), dailyLimit);
+  return static_cast<std::int64_t>(at + kTransferHistorySpan - now);
+}
+
+// Milliseconds until the interval since the newest transfer is over, or kNothingToWait. The same
+// holds for the times as above.
+std::int64_t WaitForInterval(const TransferTimes& times, std::uint32_t intervalSeconds, std::uint64_t now) {
+  if (times.empty() || intervalSeconds == 0) return kNothingToWait;
+  // With 60 seconds, newest 10000 and now 40000, the wait is 10000 + 60000 - 40000 = 30000 ms;
+  // once now passes the end there is nothing to wait for.
+  const std::uint64_t end = *times.rbegin() + std::uint64_t{intervalSeconds} * 1000;
+  return now <= end ? static_cast<std::int64_t>(end - now) : kNothingToWait;
+}
+
+}  // namespace
+
 // The mutex is unnamed and not owned at creation; if creation fails the handle is null and every
 // MutexHold on it waits for nothing.
 TransferIndicator::TransferIndicator(std::wstring dataFile)
@@ -43,66 +87,50 @@
 void TransferIndicator::OnUpdateIndicator(const ReportKey& key, ErrorCode code) {
   // Failed transfers return here, so they neither prune nor save.
   if (code != ErrorCode::Success) return;
-  try {
+  {
+    Utils::MutexHold lock(m_lock);
     const std::uint64_t now = NowMilliseconds();
-    Utils::MutexHold lock(m_lock);
-    // The times are a set, so a second success in the same millisecond adds nothing to the count.
-    m_history[key].insert(now);
-  } catch (const std::exception& e) {
-    LogMessage(L"[e] [TransferIndicator::OnUpdateIndicator] Exception: %S", e.what());
+    try {
+      // The times are a set, so a second success in the same millisecond adds nothing to the count.
+      m_history[key].insert(now);
+    } catch (const std::exception& e) {
+      LogMessage(L"[e] [TransferIndicator::OnUpdateIndicator] Exception: %S", e.what());
+    }
+    // Runs also after a caught exception, which may have left the key with no times.
+    DropStale(m_history, now);
   }
   // Runs after the lock above is released, and also after a caught exception, so the file reflects
   // whatever the history now holds.
-  Prune();
   SaveDataFile();
 }
 
 std::size_t TransferIndicator::Prune() {
-  const std::uint64_t now = NowMilliseconds();
-  std::size_t removed = 0;
-  Utils::MutexHold lock(m_lock);
-  for (auto key = m_history.begin(); key != m_history.end();) {
-    auto& times = key->second;
-    // Unsigned: a time later than now is as stale as one a day old.
-    removed += std::erase_if(times, [now](std::uint64_t t) { return now - t >= kTransferHistorySpan; });
-    // An emptied key is removed, so the map never keeps a key with no times.
-    key = times.empty() ? m_history.erase(key) : std::next(key);
-  }
-  return removed;
+  Utils::MutexHold lock(m_lock);
+  // The clock is read only once the lock is held, as DropStale requires.
+  return DropStale(m_history, NowMilliseconds());
 }
 
 std::uint32_t TransferIndicator::GetTransferWaits(const ReportKey& key, std::uint32_t dailyLimit,
                                                   std::uint32_t intervalSeconds, std::int64_t* rateWait,
                                                   std::int64_t* intervalWait) {
-  // Both outputs start at kNothingToWait and keep it unless the matching case below finds a wait.
+  // Both outputs start at kNothingToWait and keep it unless the key has times and a wait is found.
   if (rateWait) *rateWait = kNothingToWait;
   if (intervalWait) *intervalWait = kNothingToWait;
-  // Pruning first means the count and both waits are judged only on the last 24 hours.
-  const std::size_t pruned = Prune();
+  std::size_t pruned = 0;
   std::uint32_t count = 0;
   {
     Utils::MutexHold lock(m_lock);
     const std::uint64_t now = NowMilliseconds();
+    // Pruning first, at the same moment and under the same lock, means the count and both waits are
+    // judged only on the last 24 hours and agree with each other.
+    pruned = DropStale(m_history, now);
     const auto found = m_history.find(key);
     if (found != m_history.end()) {
-      const auto& times = found->second;
+      const TransferTimes& times = found->second;
       count = static_cast<std::uint32_t>(times.size());
       if (rateWait && intervalWait) {
-        if (dailyLimit != 0 && times.size() > dailyLimit) {
-          // Times are ascending, so this is the time at index dailyLimit: with limit 2 and times
-          // {1000, 2000, 3000}, it is 3000, and at now = 5000 the wait is 3000 + 86400000 - 5000 =
-          // 86398000 ms.
-          const std::uint64_t at = *std::next(times.begin(), dailyLimit);
-          if (at != 0 && now >= at && now <= at + kTransferHistorySpan)
-            *rateWait = static_cast<std::int64_t>(at + kTransferHistorySpan - now);
-        }
-        if (!times.empty() && intervalSeconds != 0) {
-          const std::uint64_t newest = *times.rbegin();
-          // With 60 seconds, newest 10000 and now 40000, the wait is 10000 + 60000 - 40000 = 30000
-          // ms; once now passes newest + span the output stays kNothingToWait.
-          const std::uint64_t span = std::uint64_t{intervalSeconds} * 1000;
-          if (now >= newest && now <= newest + span) *intervalWait = static_cast<std::int64_t>(newest + span - now);
-        }
+        *rateWait = WaitForDailyLimit(times, dailyLimit, now);
+        *intervalWait = WaitForInterval(times, intervalSeconds, now);
       }
     }
   }
